The patch audio tests check what sent RTP packets carry, but not their timing. A microphone patch that stamps packets wrongly still passes, although a receiver relies on those stamps to place audio and notice loss. The tests should fail when timestamps do not advance by each packet's span, and the loopback test also when packets arrive with gaps, or with the wrong type or size.

The loop over session->Sent() in Microphone checks GetPayloadSize and GetPayloadType, then copies the payload bytes out. In the loopback test, the reading loop keeps only the payload bytes of each frame. Neither loop looks at GetTimestamp, and the loopback loop ignores the rest of the RTP header too, so a stream with good audio and wrong stamps passes. That matters because a sink detects a gap from the timestamp, and the RTP sink stream itself adjusts timestamps to correct for sound-card drift, so this is a value the media path can really get wrong.

In Microphone I compare each frame's advance since the first one with the packet's index times row.packetUnits. Measuring from the first frame avoids assuming a starting value, and the subtraction in DWORD stays right if the counter wraps. I prefer this to comparing neighbouring frames, because a single wrong offset then shows in every later packet, and the packet index in the message tells where it starts. Take a row whose packetUnits is 320 and whose third packet is stamped 330 units after the first. Today the size and type checks pass and the payload is kept. With the new check the expected advance is 640, so the test fails and names packet 2.

The check has to stop at the first `packets` frames. The wait before CloseDriven ends once that many have been sent, with the clock moved on by one read's time per read. CloseDriven then runs a ClockDriver, which moves the clock regardless of how far the patch thread has got. On a loaded machine the drift correction could legitimately shift a frame sent in that phase, and a check there would be flaky. The size and type checks still cover all frames, as they do now, and the returned payloads are the same ones.

The loopback test crosses a real session, so there I also check the sequence number, which the sending session presumably assigns. Both counters are taken relative to the first frame, and the WORD cast handles a wrap: if the first sequence number is 65535 and the next is 0, the difference is 1, as expected. If the second frame arrived with sequence number 1 instead, the difference would be 2 and the check would fail, whereas the present loop simply stores its payload. The type is compared with that of GetOpalG711_ULAW_64K(), and the size with 160 bytes, which at one byte per sample also gives the timestamp step of 160 units.

Drift correction is no concern in the loopback loop, because it judges packets only from the 51st on and this loop reads 10. I use EXPECT_EQ for the new checks, so one bad header does not hide the later ones or the decoding comparison that follows. The marker bit stays out of it, since its value on the first packet still has to be confirmed against the stream code.

@@ -83,12 +83,20 @@
         std::chrono::seconds(60), std::chrono::milliseconds(0)));
     talvox::test::CloseDriven(*source);
     std::vector<std::vector<uint8_t>> payloads;
+    DWORD firstTimestamp = 0;
     for (const RTP_DataFrame& frame : session->Sent()) {
       EXPECT_EQ(frame.GetPayloadSize(), row.packetBytes);
       EXPECT_EQ(frame.GetPayloadType(), row.format().GetPayloadType());
-      if (payloads.size() < packets)
-        payloads.emplace_back(frame.GetPayloadPtr(),
-                              frame.GetPayloadPtr() + frame.GetPayloadSize());
+      // Later frames may have been sent while CloseDriven moved the clock at its own pace, where
+      // the drift correction may rightly shift their timestamps.
+      if (payloads.size() >= packets)
+        continue;
+      if (payloads.empty())
+        firstTimestamp = frame.GetTimestamp();
+      const DWORD advance = frame.GetTimestamp() - firstTimestamp;
+      EXPECT_EQ(advance, DWORD(payloads.size()) * row.packetUnits)
+          << "timestamp of packet " << payloads.size();
+      payloads.emplace_back(frame.GetPayloadPtr(), frame.GetPayloadPtr() + frame.GetPayloadSize());
     }
     return payloads;
   }
@@ -194,9 +202,22 @@
   ASSERT_TRUE(sink->Start());
 
   std::vector<std::vector<uint8_t>> received;
+  WORD firstSequence = 0;
+  DWORD firstTimestamp = 0;
   while (received.size() < 10) {
     RTP_DataFrame frame;
     ASSERT_TRUE(remote->ReadBufferedData(0, frame));
+    if (received.empty()) {
+      firstSequence = frame.GetSequenceNumber();
+      firstTimestamp = frame.GetTimestamp();
+    }
+    // One packet after the other, each 20 ms (160 bytes, 160 units) after the one before.
+    const size_t index = received.size();
+    EXPECT_EQ(frame.GetPayloadType(), GetOpalG711_ULAW_64K().GetPayloadType());
+    EXPECT_EQ(frame.GetPayloadSize(), 160);
+    EXPECT_EQ(WORD(frame.GetSequenceNumber() - firstSequence), WORD(index));
+    EXPECT_EQ(DWORD(frame.GetTimestamp() - firstTimestamp), DWORD(index * 160))
+        << "timestamp of packet " << index;
     received.emplace_back(frame.GetPayloadPtr(), frame.GetPayloadPtr() + frame.GetPayloadSize());
   }
   source->Close();
